The packing report's figures are checked with the default margin and spacing, although `auto_arrange` and `packing_report` accept other values for both. A report that ignored them would still pass the table of shop jobs. Extend those checks to borderless sheets, wider margins and wider spacing, covering sheet counts, bounds, the used share and left-out copies, because operators judge paper use by these figures.

The loop in `FiguresOfShopJobs` calls `auto_arrange` and `packing_report` with only the sheet size, 21.0 x 29.7 cm, so both fall back to `LAYOUT_MARGIN_CM` and `LAYOUT_SPACING_CM`. If `packing_report` used those constants instead of its own parameters, every row of this table would still give the expected figures. The margin decides the usable area under both the area bound and the used share, and the spacing decides how much paper a copy claims, so a slip in either would reach the operator as a wrong number.

I let each row carry its own `margin_cm` and `spacing_cm`, placed last in `Case` with the layout constants as default member initializers. The existing rows then keep their text and their meaning, and a new row names only what differs, plus the margin where only the spacing does. A second test with its own table would repeat the loop and its comparisons for no gain. The loop has to hand the same two values to both calls, since the report is defined for the arrangement made with those margins and that spacing. The comment above the test states the usable area and the spacing as if they held for every row, so it has to say that they are the defaults.

Six 9 x 9 cm coasters show the effect of spacing. With the default 0.2 cm each claims 9.2 x 9.2 cm, all six go on one sheet and the share is 81.9 %. With 1.0 cm each claims 10 x 10 cm, so the total is 600 cm² against 593.64 cm² usable. The area bound becomes 2, only four coasters fit a sheet, and 486 cm² over two sheets is 40.9 %. A report that still assumed the default spacing would give an area bound of 1.

The margin needs a check in both directions. Without any margin, a 20.3 x 29.0 cm copy claims 20.5 x 29.2 cm and fits the bare 21.0 x 29.7 cm sheet, while the default margin leaves only 20.4 x 29.1 cm. Its share is 588.7 of 623.7 cm², or 94.4 %. With a 2 cm margin, five A5 puzzles need 3.64 sheets of area, but no two share a sheet, so the area bound is 4 while the lower bound and the sheet count are both 5. That row keeps the two bounds apart on a different usable area.

Two edge cases remain. Copies of exactly the sheet's size, with margin and spacing both zero, should be placed and give exactly 100 %, which pins the fit comparison at equality. A 19.0 x 27.0 cm copy with 2 cm spacing claims 21.0 x 29.0 cm and should be listed as unplaced, with only the keychain beside it counted. I choose jobs whose sheet count follows from the geometry, because the expected figures should not depend on which heuristic the packer happens to use.

@@ -17,7 +17,8 @@
 
 }  // namespace
 
-// A4 throughout: usable 20.4 x 29.1 cm = 593.64 cm², each copy plus 0.2 cm spacing.
+// A4 throughout. Unless a case sets its own margin or spacing: usable 20.4 x 29.1 cm = 593.64 cm²,
+// each copy plus 0.2 cm spacing.
 TEST(PackingReport, FiguresOfShopJobs)
 {
     struct Case
@@ -27,6 +28,8 @@
         int sheets, area_bound, lower_bound;
         double used_percent;
         std::vector<Missing> unplaced;
+        double margin_cm = LAYOUT_MARGIN_CM;
+        double spacing_cm = LAYOUT_SPACING_CM;
     };
     const Case cases[] = {
         // 6 x 81 cm² of coasters on one sheet: 81.87 % of it.
@@ -45,11 +48,25 @@
         {"past the last sheet", {design(3, 14.8, 21.0, MAX_SHEETS + 1)}, MAX_SHEETS, 108, MAX_SHEETS,
          52.4, {{3, 1}}},
         {"nothing to place", {design(0, 5, 5, 0)}, 0, 0, 0, 0.0, {}},
+        // Copies of the sheet's own size, with neither margin nor spacing, cover all of it.
+        {"borderless full sheets", {design(0, 21.0, 29.7, 3)}, 3, 3, 3, 100.0, {}, 0.0, 0.0},
+        // 20.5 x 29.2 cm with spacing fits the bare sheet: 588.7 of 623.7 cm² each.
+        {"large without margin", {design(0, 20.3, 29.0, 2)}, 2, 2, 2, 94.4, {}, 0.0},
+        // Usable 17.0 x 25.7 cm = 436.9 cm²: 3.64 sheets of area, still one puzzle to a sheet.
+        {"A5 puzzles with a wide margin", {design(0, 14.8, 21.0, 5)}, 5, 4, 5, 71.1, {}, 2.0},
+        // 6 x 100 cm² with spacing is just over one sheet; four coasters fit on each.
+        {"six coasters spaced wide", {design(0, 9, 9, 6)}, 2, 2, 2, 40.9, {}, LAYOUT_MARGIN_CM,
+         1.0},
+        // 19 x 27 cm needs 21 x 29 with this spacing: on no sheet; the keychain alone counts.
+        {"too large with wide spacing", {design(0, 19, 27, 1), design(1, 5, 5, 1)}, 1, 1, 1, 4.2,
+         {{0, 1}}, LAYOUT_MARGIN_CM, 2.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Page> pages = auto_arrange(c.designs, 21.0, 29.7);
-        const PackingReport r = packing_report(c.designs, pages, 21.0, 29.7);
+        const std::vector<Page> pages =
+            auto_arrange(c.designs, 21.0, 29.7, c.margin_cm, c.spacing_cm);
+        const PackingReport r =
+            packing_report(c.designs, pages, 21.0, 29.7, c.margin_cm, c.spacing_cm);
         EXPECT_EQ(r.sheets, c.sheets);
         EXPECT_EQ(r.area_bound, c.area_bound);
         EXPECT_EQ(r.lower_bound, c.lower_bound);
